The lifetime tests probe only well-formed files, so nothing checks what a thread's record does when the thread's call fails. A record that leaked, vanished or lost its adopted settings after a refused file would go unnoticed. Cover threads whose probe fails on an empty file, a wrong magic number or a failing read: blocks taken and returned, the adopted settings staying in force, the generation starting and ending, and failing threads running beside healthy ones. The attach-counting test should also stop ignoring the results of its two worker threads' probes. The DLL's behaviour stays as it is.

The helper that the lifetime tests share, `ProbeWidth`, builds a correct raster of the requested width and hands it to `ProbeBytes`. The width is the only thing a test can vary about the input. Because of that, the tests describe the life of a thread's record only for calls that succeed, and a call that is refused has no place in them.

That gap matters because an error path is a likely spot for a lifetime mistake. An early return may free a record that should stay, keep a block that should go, or drop the settings the thread has just adopted. The checks on blocks, on the window class and on `Kernel::StartupCount()` are exactly what would reveal such a mistake, but they need a failing call to look at.

I want three kinds of bad input. An empty file delivers no header at all. A file with a wrong magic number delivers a full header that is not a Sun raster. A failing read is an I/O error on a file whose bytes are fine. Together they cover missing data, wrong data and a host function that reports failure, which probably leave the probe at different points.

All three come from one helper, `ProbeBad`, which starts from a correct 4 by 3 raster and spoils one thing. For the wrong magic it inverts the first byte, so a leading 0x59 becomes 0xA6. For the failing read it uses the fault switch that `MemFs` already has. `failReadAt` counts reads from 1 since the last reset, so a fixed 1 would miss on a file system that has been read before. I therefore arm it at `fs.Reads() + 1`: with no reads so far that is 1, and after three reads it is 4. The helper then turns the switch off, so that the next healthy probe is not affected.

I considered giving `ProbeWidth` a flag for broken input instead. That would mix two purposes, since its callers want a width back and a refused file has no meaningful one. A separate function keeps the healthy probes as they are and makes each failing call obvious at the place where it is made.

The expected result needs some care. The host interface has several failure codes, and it also says that results of host functions are passed back unchanged. Which code belongs to which bad input is a question for tests of the probe itself, not of lifetime. Here I only require that the result is not 1, the success value, and I put the precise expectations on blocks, calls and generations.

The central case keeps this thread's record alive and starts a worker whose very first call fails. The probe can only fail after it has tried to read through the worker's file functions, so the record must exist by then and the settings must be adopted. I expect `RECORD_BLOCKS` more live blocks than before, which is 2. Then the same worker probes a good file of width 6 with null settings. The probe must return 1, report width 6 and make 2 calls on the worker's own file system. That shows the failed call has not cost the thread its adopted table.

In the same case the worker then fails once more, now with a record that already exists, and the block count must not move. After the worker has returned, the count must be back at the value from before it started, and `Kernel::StartupCount()` must still be 1 because this thread's record held the generation open throughout. Running this for each bad input gives every kind of failure a fresh thread and a fresh record.

The block-by-block test ends today with the first thread's exit, whose log is -392, -16, -16. A failing first call should cost the same as a successful one: 16 for the slot, 392 for the record and 16 for the registry entry, followed by the same three frees at the end. I check this after both healthy threads have gone, so that each failing thread starts a generation of its own. A work buffer allocated on the way to the failure would appear in the log even if it were freed correctly, which a plain count of live blocks would not reveal.

The generation test needs a thread whose only call fails. Under the present lines two healthy generations are followed by this thread's call, which brings the startup count to 3. I put the failing thread between them, so it starts generation 3, has the class registered while it lives, and leaves neither blocks nor class behind. This thread's later call therefore starts generation 4, and the expected number has to move from 3 to 4. The final check is just as strict as before, only with one more generation ahead of it.

The attach-counting test has a smaller weakness of the same kind. Its first probe is asserted to return 1, but threads `a` and `b` discard what their probes return. If the probe in `a` returned -7, for example, its record would probably still be created, and the assertion that the live blocks equal `all` would still pass. With both results compared to 1, the test states that all three records come from calls that worked, and a refused probe is reported where it happens.

The last case runs failing and healthy threads at the same moment. Of 12 threads the odd ones probe bad input and the even ones probe good files, 40 calls each, with every other call passing no settings. A healthy thread must log exactly 80 calls, so a call that strays in from a failing neighbour or is lost to one changes the number. For a failing thread I do not fix the total, because a refused probe may stop early. I only require at least 40 reads, one per probe, and that every recorded call carries that file system's own user value.

Inside those threads I count wrong results in an atomic and compare it with 0 afterwards. Reporting from 12 threads at once would produce output that is hard to read, and the counter is enough to fail the test. When all the threads have returned, no blocks beyond `none` may remain and the class must be gone, which also covers a failing thread that happens to hold the last record.

I leave failed allocations out on purpose. The kernel stand-in can provoke them, but what a thread keeps when its own record cannot be allocated is a different question from a refused file, and the expected outcome would have to be settled first. The cases here need only the existing fault switches and counters, and no support file has to change.

@@ -2,7 +2,8 @@
 // its record, a thread that never called releases nothing, the last record
 // ends the generation, attaches are counted (direct DllMain calls where the
 // loader cannot make the case), and threads adopting at the same time each
-// reach only their own I/O functions.
+// reach only their own I/O functions.  A call that fails changes none of
+// this: its thread has a record like any other.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +25,24 @@
   memset(&s, 0, sizeof s);
   int32_t result = ProbeBytes(fs, settings, RasFile(RasHeader(width, 3, 8, 0, 1, 0, 0), Bytes(), Bytes(width * 3)), &s);
   if (gotWidth) *gotWidth = s.width;
+  return result;
+}
+
+// What a probe refuses: no header at all, a header of another format, and a
+// sound file whose next read fails.
+enum class BadFile { Empty, WrongMagic, FailedRead };
+const BadFile BAD_FILES[] = {BadFile::Empty, BadFile::WrongMagic, BadFile::FailedRead};
+
+// One probe that has to fail, through the caller's file system.
+int32_t ProbeBad(MemFs &fs, ThreadSettings *settings, BadFile bad) {
+  FileSummary s;
+  memset(&s, 0, sizeof s);
+  Bytes file = RasFile(RasHeader(4, 3, 8, 0, 1, 0, 0), Bytes(), Bytes(4 * 3));
+  if (bad == BadFile::Empty) file.clear();
+  if (bad == BadFile::WrongMagic) file[0] ^= 0xFF;
+  if (bad == BadFile::FailedRead) fs.failReadAt = fs.Reads() + 1;
+  int32_t result = ProbeBytes(fs, settings, file, &s);
+  fs.failReadAt = 0;
   return result;
 }
 
@@ -76,6 +95,34 @@
   fs.ResetLog();
   ASSERT_EQ(ProbeWidth(fs, nullptr, 9), 1);
   EXPECT_EQ(fs.calls.size(), 2u);
+  EXPECT_EQ(Kernel::StartupCount(), 1);
+}
+
+// A first call that fails still leaves its thread a record with the adopted
+// table; later failures neither add to it nor take it away.
+TEST_F(LifetimeTest, FailedFirstCallLeavesAnOrdinaryRecord) {
+  MemFs mainFs;
+  ThreadSettings mainSettings = mainFs.Settings();
+  ASSERT_EQ(ProbeWidth(mainFs, &mainSettings, 5), 1);
+  const int32_t before = Kernel::LiveBlocks();
+  for (BadFile bad : BAD_FILES) {
+    SCOPED_TRACE((int)bad);
+    MemFs fs;
+    ThreadSettings settings = fs.Settings();
+    {
+      TestThread worker;
+      worker.Run([&] { EXPECT_NE(ProbeBad(fs, &settings, bad), 1); });
+      EXPECT_EQ(Kernel::LiveBlocks(), before + RECORD_BLOCKS);
+      fs.ResetLog();
+      int32_t width = 0;
+      worker.Run([&] { EXPECT_EQ(ProbeWidth(fs, nullptr, 6, &width), 1); });
+      EXPECT_EQ(width, 6);
+      EXPECT_EQ(fs.calls.size(), 2u) << "the failed call lost the adopted table";
+      worker.Run([&] { EXPECT_NE(ProbeBad(fs, nullptr, bad), 1); });
+      EXPECT_EQ(Kernel::LiveBlocks(), before + RECORD_BLOCKS);
+    }
+    EXPECT_EQ(Kernel::LiveBlocks(), before);
+  }
   EXPECT_EQ(Kernel::StartupCount(), 1);
 }
 
@@ -99,6 +146,20 @@
   first.Join();
   EXPECT_EQ(BlockLog(), (std::vector<int32_t>{-392, -16, -16}));
   EXPECT_EQ(Kernel::LiveBlocks(), none);
+  // A first call that fails costs the same blocks, and they go the same way.
+  for (BadFile bad : BAD_FILES) {
+    SCOPED_TRACE((int)bad);
+    MemFs badFs;
+    ThreadSettings badSettings = badFs.Settings();
+    TestThread failing;
+    Kernel::ResetCounters();
+    failing.Run([&] { EXPECT_NE(ProbeBad(badFs, &badSettings, bad), 1); });
+    EXPECT_EQ(BlockLog(), (std::vector<int32_t>{16, 392, 16}));
+    Kernel::ResetCounters();
+    failing.Join();
+    EXPECT_EQ(BlockLog(), (std::vector<int32_t>{-392, -16, -16}));
+    EXPECT_EQ(Kernel::LiveBlocks(), none);
+  }
 }
 
 TEST_F(LifetimeTest, LastThreadExitEndsTheGeneration) {
@@ -116,11 +177,23 @@
     EXPECT_FALSE(ClassRegistered());
     EXPECT_EQ(Kernel::LiveBlocks(), none) << "record or slot left after the last record";
   }
+  // A thread whose only call fails starts and ends a generation all the same.
+  {
+    MemFs badFs;
+    ThreadSettings badSettings = badFs.Settings();
+    TestThread worker;
+    worker.Run([&] { EXPECT_NE(ProbeBad(badFs, &badSettings, BadFile::WrongMagic), 1); });
+    EXPECT_EQ(Kernel::StartupCount(), 3);
+    EXPECT_TRUE(ClassRegistered());
+    EXPECT_EQ(Kernel::LiveBlocks(), none + SLOT_BLOCKS + RECORD_BLOCKS);
+  }
+  EXPECT_FALSE(ClassRegistered());
+  EXPECT_EQ(Kernel::LiveBlocks(), none) << "record or slot left after a failed call";
   // The next call of any thread starts a new generation.
   MemFs fs;
   ThreadSettings settings = fs.Settings();
   ASSERT_EQ(ProbeWidth(fs, &settings, 4), 1);
-  EXPECT_EQ(Kernel::StartupCount(), 3);
+  EXPECT_EQ(Kernel::StartupCount(), 4);
   EXPECT_TRUE(ClassRegistered());
 }
 
@@ -130,8 +203,8 @@
   ThreadSettings settings[3] = {fs[0].Settings(), fs[1].Settings(), fs[2].Settings()};
   TestThread a, b;
   ASSERT_EQ(ProbeWidth(fs[0], &settings[0], 3), 1);
-  a.Run([&] { ProbeWidth(fs[1], &settings[1], 3); });
-  b.Run([&] { ProbeWidth(fs[2], &settings[2], 3); });
+  a.Run([&] { EXPECT_EQ(ProbeWidth(fs[1], &settings[1], 3), 1); });
+  b.Run([&] { EXPECT_EQ(ProbeWidth(fs[2], &settings[2], 3), 1); });
   const int32_t all = none + SLOT_BLOCKS + 3 * RECORD_BLOCKS;
   ASSERT_EQ(Kernel::LiveBlocks(), all);
 
@@ -193,4 +266,35 @@
   EXPECT_FALSE(ClassRegistered());
 }
 
+// Threads whose every call fails, running beside healthy ones: neither kind
+// reaches the other's file system, and no record outlives its thread.
+TEST_F(LifetimeTest, FailingThreadsLeaveTheirNeighboursAlone) {
+  const int THREADS = 12, CALLS = 40;
+  MemFs fs[THREADS];
+  std::atomic<int> wrong{0};
+  ASSERT_TRUE(RunTogether(THREADS, [&](int i) {
+    ThreadSettings settings = fs[i].Settings(0x7000 + i);
+    for (int call = 0; call < CALLS; call++) {
+      ThreadSettings *passed = call % 2 ? nullptr : &settings;
+      if (i % 2) {  // the odd threads fail, in each way in turn
+        if (ProbeBad(fs[i], passed, BAD_FILES[call % 3]) == 1) wrong++;
+      } else {
+        int32_t width = 0;
+        if (ProbeWidth(fs[i], passed, 10 + i, &width) != 1 || width != 10 + i) wrong++;
+      }
+    }
+  }));
+  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < THREADS; i++) {
+    SCOPED_TRACE(i);
+    if (i % 2)
+      EXPECT_GE(fs[i].Reads(), CALLS) << "a failing probe read elsewhere";
+    else
+      EXPECT_EQ(fs[i].calls.size(), 2u * CALLS) << "calls lost or taken from another thread";
+    for (const IoCall &c : fs[i].calls) EXPECT_EQ(c.user, fs[i].UserValue(c.op));
+  }
+  EXPECT_EQ(Kernel::LiveBlocks(), none) << "the threads' records outlived them";
+  EXPECT_FALSE(ClassRegistered());
+}
+
 }  // namespace
